Loading a tax document or template from a table that lacks an expected column succeeds silently, and the affected fields keep their old or default values. Loading should fail with an AppError naming the table and the missing columns, so an incomplete payment document is not mistaken for a full one.

wczytaj selects every column of the row and then looks each field up by name with q.value. When the result has no column of that name, Qt only prints a warning and returns an invalid QVariant, whose toString() is empty. The loop treats empty as nothing to take over, so a column missing from the table looks the same as a column left empty in the row. The caller gets a record that seems loaded, although a field such as symbol was never read.

The field tables already list the columns the record needs, so I can compare them with q.record() and need no separate list. I prefer one check before the loops to a check inside them. Throwing in the middle of a loop would leave the record half filled and would name only the first missing column. The check collects the missing names from both tables and raises a single AppError, the type that database failures already travel as. It uses number -1, as brak_rekordu does. QSqlRecord needs its own include.

Suppose kartotekaskarbowy has neither symbol nor bufor, and edytuj_wybrany is called with the id of an existing row. Today q.value("symbol") gives an invalid value, the text is empty and the call goes on as if the row had no symbol. With the check, the call throws "Brak kolumn w tabeli kartotekaskarbowy: symbol, bufor" and the record stays untouched. If both columns exist and symbol is NULL, the list of missing names is empty and loading proceeds to the same loops as before.

The check has to come after q.next(), so that an unknown id still gives the error from brak_rekordu, even when the table is also short of a column. Column names are compared without regard to letter case, so a table that spells a name differently in that respect is still accepted. A test should drop one text column and one numeric column, then expect both names in opis() and unchanged properties. It should also confirm that a row with a NULL column still loads.

@@ -7,6 +7,7 @@
 #include "zus_tax/TaxRecord.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -55,6 +56,18 @@
     {"bufor", &TaxRecord::bufor},
 };
 
+// The columns listed above that the given row does not have, texts first.
+QStringList brakujace_kolumny(const QSqlRecord& wiersz) {
+  QStringList brak;
+  for (const TextField& p : kPolaTekstowe) {
+    if (!wiersz.contains(QLatin1String(p.kolumna))) brak << QLatin1String(p.kolumna);
+  }
+  for (const PoleLiczbowe& p : kPolaLiczbowe) {
+    if (!wiersz.contains(QLatin1String(p.kolumna))) brak << QLatin1String(p.kolumna);
+  }
+  return brak;
+}
+
 }  // namespace
 
 void TaxRecord::edytuj_wybrany(qint32 nr_id) { wczytaj(QStringLiteral("kartotekaskarbowy"), nr_id); }
@@ -69,6 +82,13 @@
   QSqlQuery q = stan().baza_danych.exec(
       QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE nr_id = ?"), {nr_id});
   if (!q.next()) throw brak_rekordu(nr_id);
+  // Checked before any field is set: q.value gives an empty value for an unknown column, which
+  // would pass for a column that is empty in the row.
+  const QStringList brak = brakujace_kolumny(q.record());
+  if (!brak.isEmpty()) {
+    throw AppError(-1, QStringLiteral("Brak kolumn w tabeli %1: %2")
+                           .arg(tabela, brak.join(QStringLiteral(", "))));
+  }
   for (const TextField& p : kPolaTekstowe) {
     const QString v = q.value(QLatin1String(p.kolumna)).toString();
     // Skipping empty columns means that a reused TaxRecord keeps values of the row read before;
